The no-fallback test looks at the window only as it starts and after a font is chosen. A user sees more than that: the caption that replaces AGREE, the captions in both typing modes, and the text that the character keys write, including code points that only appear when two keys follow each other. A glyph missing there goes unnoticed. Cover the agreed window, both typing modes in the current typing style, and every pair of character keys. A fault in the text area's text should also say which line it is in, because the text alone is too long to search.

The file's opening comment limits its promise to the started window, and the checks follow that comment. A window is made, `WindowFaults` collects what goes wrong in the button captions and the text area, and the list has to be empty. The one state examined beyond start-up is the window after a font has been chosen through the font button.

That leaves out most of what a writer sees. The clear button shows AGREE only under the start-up notice, and its caption changes once the notice is agreed to. The Mode button shows the typing mode. Above all, the text area stops showing the notice and starts showing what the keys write. Some of this text does not exist at start-up, so a glyph missing only from that part cannot make the present checks fail.

The keys matter most, because the composing font exists for them. It draws private code points, such as a consonant with the vowel sign U, and the program stores such a composition as one code point of its own. A caption shows what one key stands for, so a composed code point probably appears in no caption at all. Clicking keys one after another brings it into the text.

I could list the composed code points in the test and check the font against that list. The list would repeat knowledge that belongs to the typing rules, and it would go stale when they change. Clicking the real keys asks the program itself what it writes, and `Click` on a `KeyButton` emits the same signal as a mouse click. I choose the real keys.

I also don't want the test to decide which key is the vowel sign and which are consonants, because the key names don't settle that. Trying every ordered pair avoids the question. With 57 character keys there are 3249 pairs, and each pair needs only two clicks and a very short line. That stays affordable if the text is kept small, so I clear the text area for each first key and write 57 pairs before checking.

Each pair goes on a line of its own, with a line break typed after the second key. Without the break, the second key of one pair would precede the first key of the next, and the typing rules might combine them. The separate line also keeps the paragraph short, so each click leaves little to lay out again, and it lets a failure point at exactly one pair.

For that failure to be useful, the message has to change. At present the text area's part of `WindowFaults` passes the whole text to `Faults` and puts only the object name in front of each entry. Take a fault F in a line made of U+1BF4 and U+0020. Today it reads as the area's name, a colon and F, whether the text has one line or fifty. I want the same entry to end with "in the line U+1BF4 U+0020", which the fixture's `Spelled` already produces.

I therefore move the text area's part into a function of its own, `TextFaults`, which checks line by line and which both `WindowFaults` and the new key test can call. Nothing is lost by splitting first, since line breaks are not drawn and each line still goes through `Faults` with the same font. Identical lines are checked once, because the same code units in the same font give the same result. A fault that occurs in several different lines is now listed for each of them, which is what someone repairing the font needs.

Choosing the character keys needs some care. The window has nine buttons that do something else: the seven command buttons, the space key and the enter key. Clicking print or the about button inside a loop would be wrong, so I exclude those nine by their members in `MainWindow` and take every other `KeyButton`. I then compare the number with 57, the count the window is designed with. If a button is added or the search finds nothing, the test says so instead of passing over an empty list.

A second empty case deserves a check. If the clicks wrote nothing, the text would consist of the line breaks the test typed, and no fault could be found in it. So in each round I remove the line breaks and require that something remains. I make this requirement per round and not per pair, because I don't know that every key writes something in every position.

The agreed window gets its own case. It remembers the clear button's caption, clicks the button, and requires that the text area is empty and that the caption has changed before looking for faults. Those two conditions show that the new state was really reached. The other new cases start from the same state, so a small helper makes the agreed window for them, and the keys never write into the notice.

For the typing mode I click the Mode button twice and compare `BatakMode` with the expected value after each click. If the window starts in Latin mode, the expected values are true and then false; if it starts in Batak mode, they are false and then true. The test doesn't assume which mode comes first, and the captions are examined in both. It leaves the typing style alone, because a chosen style is written to the settings and could reach later cases, so the captions seen are those of the current style.

These cases should pin down three things: the captions after agreeing, the captions in either mode, and the drawn form of whatever two character keys write in a row. The existing start-up and font-button cases keep their conditions, and only the wording of a text area fault becomes longer. The opening comment has to widen too, since it would otherwise still speak of the started window alone.

@@ -1,6 +1,7 @@
-// Every character the started window draws comes from the composing fonts:
-// with fontconfig knowing no other font, each caption and the text area's
-// text must still find all their glyphs there.
+// The characters of the window's captions and text come from the composing
+// fonts: with fontconfig knowing no other font, they must still find all
+// their glyphs there, as the window starts and as it is used: agreed to, in
+// either typing mode, and with what its character keys write.
 
 #include "qt/composingfont.h"
 #include "windowfixture.h"
@@ -23,6 +24,29 @@
 QString CodeName(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The window once its start-up notice is agreed to, its text empty.
+std::unique_ptr<MainWindow> MakeAgreedWindow()
+{
+    auto form = MakeStartedWindow();
+    form->clearButton->Click();
+    return form;
+}
+
+// The character keys: every button but the commands, the space key and the
+// enter key.
+QList<KeyButton*> CharacterKeys(const MainWindow& form)
+{
+    const QList<KeyButton*> others = {form.clearButton, form.modeButton,  form.fontButton,
+                                      form.aboutButton, form.infoButton,  form.printButton,
+                                      form.klipButton,  form.spaceButton, form.enterButton};
+    QList<KeyButton*> keys;
+    for (KeyButton* button : form.findChildren<KeyButton*>()) {
+        if (!others.contains(button))
+            keys << button;
+    }
+    return keys;
 }
 
 // What goes wrong drawing the text in the font, one entry per fault.
@@ -60,6 +84,22 @@
     return faults;
 }
 
+// What goes wrong drawing the text area's text, each fault with the code
+// units of the line it is in.
+QStringList TextFaults(const TextArea& memo)
+{
+    QStringList faults;
+    const QFont font = memo.QtView().font();
+    QStringList lines = memo.QtView().toPlainText().split(u'\n');
+    // Lines of the same code units are drawn alike.
+    lines.removeDuplicates();
+    for (const QString& line : lines) {
+        for (const QString& fault : Faults(line, font))
+            faults << memo.objectName() + QStringLiteral(": ") + fault + QStringLiteral(" in the line ") + Spelled(line);
+    }
+    return faults;
+}
+
 // Every button caption and the text area's text that fails, with the faults.
 QStringList WindowFaults(const MainWindow& form)
 {
@@ -69,8 +109,7 @@
             faults << button->objectName() + QStringLiteral(" \"") + button->text() + QStringLiteral("\": ") + fault;
     }
     for (const TextArea* memo : form.findChildren<TextArea*>()) {
-        for (const QString& fault : Faults(memo->QtView().toPlainText(), memo->QtView().font()))
-            faults << memo->objectName() + QStringLiteral(": ") + fault;
+        faults << TextFaults(*memo);
     }
     return faults;
 }
@@ -102,6 +141,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void agreedWindowDrawsEveryCharacter()
+    {
+        // Agreeing empties the text and gives the button another caption.
+        const auto form = MakeStartedWindow();
+        const QString before = form->clearButton->text();
+        form->clearButton->Click();
+        QVERIFY(form->textArea->IsEmpty());
+        QVERIFY(form->clearButton->text() != before);
+        const QStringList faults = WindowFaults(*form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void bothTypingModesDrawEveryCaption()
+    {
+        // The Mode button shows the mode: switched once, then back.
+        const auto form = MakeAgreedWindow();
+        const bool atFirst = form->BatakMode();
+        for (const bool expected : {!atFirst, atFirst}) {
+            form->modeButton->Click();
+            QCOMPARE(form->BatakMode(), expected);
+            const QStringList faults = WindowFaults(*form);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
+    }
+
     void fontButtonCaptionDrawsAfterChoosing()
     {
         // The font button writes its own caption from the chosen font.
@@ -111,6 +175,27 @@
         QVERIFY(form->fontButton->text() != before);
         const QStringList faults = WindowFaults(*form);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void everyPairOfCharacterKeysWritesDrawnText()
+    {
+        // Two keys in a row may write a code point that no caption shows,
+        // such as a consonant with the vowel sign U.
+        const auto form = MakeAgreedWindow();
+        const QList<KeyButton*> keys = CharacterKeys(*form);
+        QCOMPARE(int(keys.size()), 57);
+        for (KeyButton* first : keys) {
+            form->textArea->Clear();
+            // Each pair on a line of its own, so that it joins no other.
+            for (KeyButton* second : keys) {
+                first->Click();
+                second->Click();
+                form->textArea->TypeText(QStringLiteral("\n"));
+            }
+            QVERIFY2(!form->textArea->Text().remove(u'\n').isEmpty(), qPrintable(first->objectName()));
+            const QStringList faults = TextFaults(*form->textArea);
+            QVERIFY2(faults.isEmpty(), qPrintable(first->objectName() + u'\n' + faults.join(u'\n')));
+        }
     }
 };
 
